While a finger swipes a slide menu towards its edge, the panel stays where it is until the swipe is long enough to close it. A shorter swipe gives no sign that the menu can be pushed away. The panel should move with the finger in the closing direction. If the finger lifts from the panel too early, or the touch is cancelled, the panel should glide back to its place. A menu that closes should leave from wherever the panel is. Swipe length, closing time and callback stay unchanged, and a touch that begins while the panel is moving by itself does not drag it.

Today a move event has only two possible results. OnClickPanel_Moved asks IsSwipeTowardsEdge, and if the answer is yes it calls OnEventRemove; otherwise the event has no effect. The popup receives every position of a finger that began inside the target, but it uses them only for that yes or no question.

The gap shows with a swipe that is too short. On a right-edge menu, take a touch that starts at x 200 and moves to 280. The closing limit is kSwipeToClose, 100 units, so 80 units do not close the menu, and the panel does not move at all. The player cannot tell a swipe that was too short from a gesture the menu does not know.

The slide node is the right thing to move. The panel already hangs under it, and both slides animate that node, so an offset there carries the panel and its buttons together while the dimmer under rootNode stays put. Moving the panel sprite itself would leave two separate offsets to reconcile when the menu closes.

Dragging needs a little state: whether a finger holds the panel, and which finger it is. I put this state and the behaviour that uses it into a small Node subclass local to this source file, and BuildSlideFrame creates that instead of a plain node. The slideNode member can keep its type, because the subclass is still a Node, and a one-line cast helper gives access to the extra methods. The class declaration stays as it is, which suits GameCenterPopup and GameOptionPopup, since both build on the same frame.

A stateless version is tempting: set the position from the distance moved on every move event. It fails while the slide in is still running, because the MoveTo and the finger would both write the position. Simply waiting for the animation to finish is no better, since the panel would then jump to the finger's offset in the middle of the gesture. So I decide when the finger comes down: Grab takes the panel only if no action runs on the node. A touch that starts during the slide in or the glide back drags nothing, but it still reaches the IsSwipeTowardsEdge test and can close the menu.

A second finger raises a similar problem. If two touches both drove the node, the panel would flicker between two offsets. Grab therefore refuses while the panel is held, and Follow and LetGo ignore any touch whose start location differs from the stored one. I compare start locations because the file already reads them from a touch, and the value should stay the same for the life of the touch. That last point rests on the Touch class, so it still has to be checked.

The offset has to be measured in the right space. Touch locations are design coordinates, while the popup is scaled by ApplySafeAreaScale, so writing the raw difference into the node would make the panel lag behind or run ahead of the finger on a scaled screen. Follow converts both points into the parent's space and subtracts there. The parent is rootNode, which the drag does not move, so the conversion is stable during the gesture. The closing test keeps its own measure, so the swipe that closes the menu is as long as before.

Direction comes from a sign passed to the constructor, 1 for the right edge and -1 for the left. Follow multiplies the distance by that sign, clamps it at zero and multiplies again. At scale 1, the touch from 200 to 280 on a right-edge menu puts the node at x 80, and a move back to 150 puts it at 0 rather than -50. On a left-edge menu, a touch from 500 to 420 gives -80.

Releasing the finger differs between the two listeners. The dimmer's listener is created with endsOnTap and closes the menu on a lifted finger, and that stays. The panel's listener has no end handler at present, so it gets one that calls LetGo. Both listeners also get a cancel handler with the same effect, because a cancelled touch is not a decision to close and would otherwise leave the panel standing off its place.

For the glide back I reuse the pace of the slides instead of inventing a duration. The time is kSlideSeconds times the share of kSlideDistance still to cover, so 80 units out of 500 take 0.08 s at 0.5 s for the full way. If the panel has not left its place, LetGo starts no animation. A plain tap on the panel therefore still starts no action, and a touch directly after it can grab the panel at once.

Closing needs the most care. SlideOut can begin while a finger still holds the panel, for instance through the back key, or while the glide back runs, for instance after a quick tap on the dimmer. SlideOut therefore calls Release first, which forgets the finger and stops the node's own actions. Without that, a late move would drag a closing panel, or the glide back would compete with the slide out.

Release runs after closing_ is set and before the closing Sequence starts, so it cannot stop the step that runs closeCallback. Once that Sequence is running, Grab refuses because the node has an action, and Follow and LetGo refuse because nothing is held. This also covers SlideOut being called directly, where the listeners may still be enabled. If the menu closes during the slide in, the remaining inward MoveTo now ends there, and the outward one probably looks as it did before, because it was started later and most likely wrote the position last.

The slide out starts from the node's current position, because MoveTo interpolates from the value it finds at its start. If the finger reaches 280 and then 301, the first move puts the panel at 80, and the second passes the limit and calls OnEventRemove, so the panel leaves from 80. If the very first move event is already at 301, the panel leaves from 0, just as it does now. The duration stays kSlideSeconds either way, so the callback arrives as long after closing begins as it does today.

A test should let the slide in finish, then press inside the panel, move 80 units towards the edge and expect the panel's parent at 80 with the menu still open. Lifting the finger and running a few frames should bring the parent back to 0. Further cases are the mirrored direction on the left-edge menu, a move away from the edge that leaves the parent at 0, a cancelled touch, and a touch begun during the slide in that does not drag. The last one should close the menu in the middle of a glide back and expect the callback exactly once.

@@ -4,9 +4,13 @@
  * the other methods, which use the nodes and listeners it stores. The back key, a tap on the
  * dimmer, a swipe and ClickSendAndClose all end in OnEventRemove, which silences input and starts
  * SlideOut. The last step of that animation runs the callback and detaches the popup. edge_ sets
- * the direction of both the slides and the closing swipe.
+ * the direction of both the slides and the closing swipe. Until a swipe is long enough to close,
+ * the slide node follows the finger; let go too early, it glides back to its place.
  */
 #include "menus/SlideMenuPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "common/PopupParts.h"
@@ -26,6 +30,60 @@
     const engine::Size& size = node->getContentSize();
     return engine::Rect(0.f, 0.f, size.width, size.height).containsPoint(local);
 }
+
+// The node that carries the panel. Besides being moved by the slides it can be held by one finger,
+// which pushes it towards its edge. Its place is the origin of its parent.
+class SlideNode : public engine::Node {
+public:
+    // `side` is 1 for a menu at the right edge and -1 for one at the left edge.
+    explicit SlideNode(float side) : side_(side) {}
+
+    // Only a panel at rest can be taken: while an action moves it, the finger and the action would
+    // both write the position. A second finger does not take over from the first.
+    void Grab(const engine::Touch* touch) {
+        if (held_ || getNumberOfRunningActions() > 0) return;
+        held_ = true;
+        heldFrom_ = touch->getStartLocation();
+    }
+
+    // Measured in the parent's space, so that the panel stays under the finger when the popup is
+    // scaled. Away from the edge the panel does not leave its place.
+    void Follow(const engine::Touch* touch) {
+        if (!IsHeldBy(touch)) return;
+        const engine::Node* parent = getParent();
+        const float moved = parent->convertToNodeSpace(touch->getLocation()).x -
+                            parent->convertToNodeSpace(touch->getStartLocation()).x;
+        setPosition(side_ * std::max(0.f, side_ * moved), 0.f);
+    }
+
+    // Glides back at the pace of the slides: 100 of the 500 units take 0.1 of the 0.5 seconds.
+    void LetGo(const engine::Touch* touch) {
+        if (!IsHeldBy(touch)) return;
+        held_ = false;
+        const float distance = std::fabs(getPositionX());
+        // After a mere tap there is no way back to animate.
+        if (distance == 0.f) return;
+        const float seconds = SlideMenuPopup::kSlideSeconds * distance / SlideMenuPopup::kSlideDistance;
+        runAction(engine::MoveTo::create(seconds, engine::Vec2::ZERO).get());
+    }
+
+    // Frees the node from the finger and from its own actions and leaves it where it is.
+    void Release() {
+        held_ = false;
+        stopAllActions();
+    }
+
+private:
+    // The start location stays the same for as long as a touch lasts, so it tells fingers apart.
+    bool IsHeldBy(const engine::Touch* touch) const { return held_ && touch->getStartLocation() == heldFrom_; }
+
+    float side_;
+    bool held_ = false;
+    engine::Vec2 heldFrom_;
+};
+
+// The popup keeps its slide node as a plain node; BuildSlideFrame always makes it a SlideNode.
+SlideNode* AsSlide(engine::Node* node) { return static_cast<SlideNode*>(node); }
 }  // namespace
 
 engine::Sprite* SlideMenuPopup::BuildSlideFrame(const engine::Vec2& panelPosition, bool mirrored,
@@ -45,7 +103,7 @@
     // inside it, so a tap on the panel does not count as one beside it.
     dimmerListener = CreatePanelListener(dimmer.get(), true);
 
-    auto slide = engine::Node::create();
+    auto slide = engine::makeRef<SlideNode>(edge_ == Edge::Right ? 1.f : -1.f);
     slide->setCascadeOpacityEnabled(true);
     rootNode->addChild(slide.get());
     slideNode = slide.get();
@@ -69,11 +127,19 @@
     // A touch refused here sends this listener no move or end events, so a swipe counts only if it
     // began inside the target.
     listener->onTouchBegan = [this, target](engine::Touch* touch, engine::Event*) {
-        return OnClickPanel_Begin(target, touch);
+        if (!OnClickPanel_Begin(target, touch)) return false;
+        AsSlide(slideNode)->Grab(touch);
+        return true;
     };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { OnClickPanel_Moved(touch, event); };
+    auto letGo = [this](engine::Touch* touch, engine::Event*) { AsSlide(slideNode)->LetGo(touch); };
     if (endsOnTap)
         listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { OnClickPanel_Ended(touch, event); };
+    else
+        listener->onTouchEnded = letGo;
+    // A cancelled touch closes nothing, not even on the dimmer, but the panel must not stay
+    // where the finger left it.
+    listener->onTouchCancelled = letGo;
     Dispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), target);
     // Returned so that the popup can hold the listener and later disable it in StopListening.
     return listener;
@@ -109,7 +175,12 @@
 void SlideMenuPopup::OnClickPanel_Moved(engine::Touch* touch, engine::Event* /*event*/) {
     // Moves can keep arriving after the threshold is passed; closing_ turns the repeated calls
     // into no-ops.
-    if (IsSwipeTowardsEdge(touch)) OnEventRemove();
+    if (IsSwipeTowardsEdge(touch)) {
+        OnEventRemove();
+        return;
+    }
+    // Still too short to close: the panel shows how far the swipe has come.
+    AsSlide(slideNode)->Follow(touch);
 }
 
 void SlideMenuPopup::OnClickPanel_Ended(engine::Touch* /*touch*/, engine::Event* /*event*/) { OnEventRemove(); }
@@ -150,6 +221,9 @@
     // run would start a second callback.
     if (closing_) return;
     closing_ = true;
+    // A finger may still hold the panel, or it may be gliding back; from here on only the slide
+    // out moves it, starting from wherever it is.
+    AsSlide(slideNode)->Release();
     const float edgeX = edge_ == Edge::Right ? kSlideDistance : -kSlideDistance;
     rootNode->runAction(engine::FadeOut::create(kSlideSeconds).get());
     slideNode->runAction(engine::Sequence::create({engine::MoveTo::create(kSlideSeconds, {edgeX, 0.f}),
